Building the viewer page copies a model's geometry more often than needed. Every mesh has its positions, normals, texture coordinates and triangles duplicated before they are encoded, even when nothing in them has to be corrected, which is the normal case. The JSON text that receives them also starts small and is reallocated as the meshes are appended, although the array sizes are known beforehand. For large models this is wasted time and memory. Sound geometry should be encoded without an intermediate copy, and the text should have room for the arrays up front. The page and its notes must stay exactly the same.

For each mesh block, the loop in `BuildViewerPage` copies `b.positions`, `b.normals` and `b.uvs` into local vectors and then passes every float through `Finite`. `Finite` returns the value unchanged unless it is a NaN or an infinity. The triangles are treated much the same way: a vector is reserved at full size, and each triangle whose three corners lie below `positions.size()` is pushed into it. For a sound mesh, all four local vectors end up identical to the arrays they came from.

The cost grows with the geometry. A mesh with 65,535 vertices and 32,767 triangles has 786,420 bytes of positions, as many of normals, 524,280 bytes of texture coordinates and 196,602 bytes of triangles. That is 2,293,722 bytes allocated, written and freed, only so that the same bytes can be read once more for base64. With the new lines the floats and corners of that mesh are only scanned, and the encoder reads the arrays of `b` directly.

The copies exist for a good reason: `file` is const, and a damaged model must still produce a page. The correction therefore has to stay, but it only has to happen when there is something to correct. `FiniteRows` first tests whether every value is finite and, if so, returns a reference to the rows it was given. Otherwise it fills the vector supplied by the caller and runs the existing `Finite` over it, so replacement and counting follow the same rule as today. For triangles, `std::all_of` decides between `b.triangles` and a filtered vector built with `std::copy_if`.

I considered replacing bad values inside the base64 encoder, which would avoid the copy for damaged meshes as well. However, that would mix a rule about floats into code that handles raw bytes, and it would slow the encoding loop for every array. The number of bad values would also be known only after encoding. Damaged meshes should be rare, so one extra partial scan for them is a fair price for keeping the two jobs apart.

The second cost is the growth of `json`. The meshes are appended one after another, and a string that outgrows its capacity moves everything written so far into a new buffer. The row counts are all known before the loop, so I sum the base64 size of the arrays and reserve it once. The arrays of the mesh above come to 3,058,296 characters. Each mesh also gets 512 characters for its keys, names, bounds and base64 padding. That allowance is an estimate, not a limit: with very long names the string simply grows as it does now.

Lifetimes need care, because the results are now references. The vectors that may hold corrected data are declared in the loop body, next to the references, so they live until the mesh has been written. They start empty in each iteration and allocate nothing for a sound mesh. The conditional that selects the triangles has two lvalues of the same vector type, one const and one not, so it yields a const lvalue and makes no hidden copy. An empty array passes `std::all_of` and is used as it is.

Take a mesh with four vertices, one NaN in its normals and a triangle with corners 0, 1 and 4. Today all its arrays are copied, the NaN becomes 0, one bad value is counted, and the triangle is dropped because 4 is not below 4. With the new lines only the normals are copied, `badValues` is 1, and the triangle is left out of `keptTriangles`. The notes still report one value and one triangle. The three separate counters were only ever used as a sum, so a single counter gives the same text.

A test cannot easily observe the missing copies, so it should pin down the output. One mesh should have sound arrays and be compared with the base64 of its own bytes. Another should have a non-finite value in just one array and one triangle out of range, checking the encoded zero, the remaining triangles and both notes. Placing a sound mesh after the damaged one would also show that no corrected data carries over between iterations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 #include <unordered_set>
@@ -105,6 +106,21 @@
     if (std::isfinite(value)) return value;
     ++bad;
     return 0.0f;
+}
+
+// The rows with each value that is not a number as 0, counted in bad: the
+// rows themselves when there is none (nearly always), else a copy in cleaned.
+template <std::size_t N>
+const std::vector<std::array<float, N>>& FiniteRows(const std::vector<std::array<float, N>>& rows,
+                                                    std::vector<std::array<float, N>>& cleaned, std::size_t& bad) {
+    const auto allFinite = [](const std::array<float, N>& row) {
+        return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+    };
+    if (std::all_of(rows.begin(), rows.end(), allFinite)) return rows;
+    cleaned = rows;
+    for (auto& row : cleaned)
+        for (float& v : row) v = Finite(v, bad);
+    return cleaned;
 }
 
 
@@ -638,6 +654,13 @@
     json += "]";
 
     cPageImages images(options, page.warnings);
+    // Room for the arrays as base64, and about what else a mesh takes, at
+    // once: the text is not moved again and again as it grows.
+    std::size_t room = json.size();
+    for (const cY3dMeshBlock& b : file.meshes)
+        room += 512 + (sizeof(float) * (3 * b.positions.size() + 3 * b.normals.size() + 2 * b.uvs.size()) +
+                       sizeof(std::uint16_t) * 3 * b.triangles.size()) / 3 * 4;
+    json.reserve(room);
     json += ",\"meshes\":[";
     for (std::size_t i = 0; i < file.meshes.size(); ++i) {
         const cY3dMeshBlock& b = file.meshes[i];
@@ -645,25 +668,23 @@
         const auto material = materialOfName.find(b.materialName);
         const int materialIndex = material != materialOfName.end() ? material->second : -1;
         // The page draws what it can: values that are not numbers become 0,
-        // triangles with a corner beyond the vertices are left out.
-        std::size_t badPositions = 0;
-        std::vector<std::array<float, 3>> positions = b.positions;
-        for (auto& p : positions)
-            for (float& v : p) v = Finite(v, badPositions);
-        std::size_t badNormals = 0;
-        std::vector<std::array<float, 3>> normals = b.normals;
-        for (auto& p : normals)
-            for (float& v : p) v = Finite(v, badNormals);
-        std::size_t badUvs = 0;
-        std::vector<std::array<float, 2>> uvs = b.uvs;
-        for (auto& p : uvs)
-            for (float& v : p) v = Finite(v, badUvs);
-        std::vector<std::array<std::uint16_t, 3>> triangles;
-        triangles.reserve(b.triangles.size());
-        for (const auto& t : b.triangles)
-            if (t[0] < positions.size() && t[1] < positions.size() && t[2] < positions.size()) triangles.push_back(t);
-        if (badPositions + badNormals + badUvs > 0)
-            notes.push_back(label + ": " + std::to_string(badPositions + badNormals + badUvs) +
+        // triangles with a corner beyond the vertices are left out. An array
+        // with neither is used as it is, without a copy.
+        std::size_t badValues = 0;
+        std::vector<std::array<float, 3>> cleanPositions, cleanNormals;
+        std::vector<std::array<float, 2>> cleanUvs;
+        const auto& positions = FiniteRows(b.positions, cleanPositions, badValues);
+        const auto& normals = FiniteRows(b.normals, cleanNormals, badValues);
+        const auto& uvs = FiniteRows(b.uvs, cleanUvs, badValues);
+        const auto drawn = [&](const std::array<std::uint16_t, 3>& t) {
+            return t[0] < positions.size() && t[1] < positions.size() && t[2] < positions.size();
+        };
+        const bool allDrawn = std::all_of(b.triangles.begin(), b.triangles.end(), drawn);
+        std::vector<std::array<std::uint16_t, 3>> keptTriangles;
+        if (!allDrawn) std::copy_if(b.triangles.begin(), b.triangles.end(), std::back_inserter(keptTriangles), drawn);
+        const auto& triangles = allDrawn ? b.triangles : keptTriangles;
+        if (badValues > 0)
+            notes.push_back(label + ": " + std::to_string(badValues) +
                             " values that are not numbers are shown as 0");
         if (triangles.size() < b.triangles.size())
             notes.push_back(label + ": " + std::to_string(b.triangles.size() - triangles.size()) +
